The window layout tests follow each window in one direction only. The launcher test hides the release notes row but never shows it again, and the scroll test makes the notes overflow but never shortens them afterwards. The message box and launcher tests measure their centred line only with the text it has from the layout. A layout that kept a stale size after such a change would still pass.

Please cover the way back as well: the notes row shown again, notes that become short and then long once more, and new texts in both centred lines. The existing checks should stay as they are.

The three tests in this fixture each stop after a one-way change, or after no change at all. The message box test ends by printing the positions of its first layout. The launcher test ends with `lay_detail` hidden at 680 x 180, where the bar sits at y 142. The scroll test ends with the long notes in place and the scroll bar at `{456, 122, 460, 232}`. None of them asks whether a later `Layout` undoes what an earlier one did.

That is a real gap, because a control tree is laid out many times during the life of a window, and its state changes between those layouts. The typical mistake in such code is a value that is computed once and then reused: a label width kept from the first text, a row height that stays at zero after the row was hidden, or a scroll bar that is switched on and never switched off. The present checks would not catch the last two, and they would not catch the first one either, because neither centred line gets a second text.

For the centred lines I want one helper in the fixture, since the message box and the launcher follow the same rule: the label is as wide as its text in font 1 plus 40, and it is centred between the edges of its row. `ExpectCentredText` sets the text, runs `Layout` and checks both properties. It takes the client size and the two row edges as parameters, because these differ between the windows: 15 and 435 in the message box, 15 and 665 in the launcher. I could write the same checks out in each test, but then the rule would stand in several places and each new text would need another copy.

The expected width comes from `fonts_.TextWidth` and not from a fixed number, because the font engine falls back to whichever installed face covers Chinese. Suppose a text measures 72 pixels in the message box. The label must then be 112 wide, which leaves 308 of the 420 pixels, so it runs from 169 to 281 with 154 on each side. If the text measures 73 pixels, 307 pixels are left and cannot be halved, so the helper allows a difference of 1. A label that kept the width of an earlier text of a different width would fail the width check.

In the message box I try a short and a longer text, both well below the width of the row. After each one I also check that the line still runs from y 98 to 131 and that `HLayoutBtn` is still at `{15, 165, 435, 217}`, because a change of text should affect the label only horizontally. I leave out a text that is wider than the row, since what the spacers do in that case is a separate question.

In the launcher the way back has exact numbers. With the row hidden at 680 x 180, the client area ends at 165 and the bar runs from 142 to 152. Once the row is visible again at 680 x 340, the client area must end at 325, `lay_detail` must take y 112 to 242, and the bar must move down by those 130 pixels to 272 to 282. If the row came back without its height, the bar would stay at 142 and the test would now fail. A new status text follows, and the bar must not move because of it.

For the scroll bar I set the short note again, lay out and expect the bar to be hidden. Then I restore `long_notes` and expect the bar to be visible at the same rectangle as before. This matches the documented rule of the container, which gives the bar the right edge only while the content is taller than the area. I do not check the scroll position after the notes shrink, because it still has to be checked whether the owner updates a hidden bar.

The additions go at the end of the existing tests, so the current checks and the printed positions still describe the layouts they describe today. `GetText` should return the new strings even if a label uses resource text, because the text table returns the id itself when it has no entry for it. The helper compares the text first, so a wrong string is reported as such and not only as a wrong width.

@@ -51,6 +51,20 @@
     CControlUI* child = container ? container->GetItemAt(index) : nullptr;
     EXPECT_NE(child, nullptr);
     return child ? child->GetPos() : RECT{};
+  }
+  // Gives a centred label a new text, lays the window out again and checks the label against that
+  // text: as wide as the text in font 1 plus 40, with equal space (to within a pixel) to both edges
+  // of its row.
+  void ExpectCentredText(const char* name, const char* text, SIZE client, int row_left, int row_right) {
+    SCOPED_TRACE(text);
+    CControlUI* label = pm_.FindControl(name);
+    ASSERT_NE(label, nullptr) << name;
+    label->SetText(text);
+    pm_.Layout(client);
+    EXPECT_EQ(label->GetText(), text);
+    RECT line = label->GetPos();
+    EXPECT_EQ(line.Width(), fonts_.TextWidth(pm_.GetFont(1), text) + 40);
+    EXPECT_LE(std::abs((line.left - row_left) - (row_right - line.right)), 1);
   }
   static void Print(const char* what, RECT rc) {
     std::printf("  %-26s %4d,%4d .. %4d,%4d  (%d x %d)\n", what, rc.left, rc.top, rc.right, rc.bottom, rc.Width(),
@@ -113,6 +127,14 @@
   for (const char* name :
        {"hl_Head", "labCaption", "btnClose", "HLayoutContent", "Lab_Content", "HLayoutBtn", "Button1"})
     Print(name, Pos(name));
+
+  // Another message is measured afresh; it changes the label's width but moves no row.
+  for (const char* text : {"安装完成", "下载尚未完成，确定要退出吗？"}) {
+    ExpectCentredText("Lab_Content", text, {450, 250}, 15, 435);
+    EXPECT_EQ(Pos("Lab_Content").top, 98);
+    EXPECT_EQ(Pos("Lab_Content").bottom, 131);
+    EXPECT_EQ(Pos("HLayoutBtn"), (RECT{15, 165, 435, 217}));
+  }
 }
 
 TEST_F(WindowLayoutTest, LauncherRowsWithAndWithoutReleaseNotes) {
@@ -163,6 +185,19 @@
   EXPECT_EQ(Pos("prog_Update"), (RECT{35, 142, 645, 152}));
   std::printf("WndLauncher.xml at 680 x 180, lay_detail hidden:\n");
   for (const char* name : {"Lab_Content", "prog_Update"}) Print(name, Pos(name));
+
+  // Shown again, the row takes its 130 pixels back and the bar returns from 142 to 272.
+  pm_.FindControl("lay_detail")->SetVisible(true);
+  pm_.Layout({680, 340});
+  EXPECT_EQ(Child(root, 1), (RECT{15, 55, 665, 325}));
+  EXPECT_EQ(Pos("Lab_Content").top, 82);
+  EXPECT_EQ(Pos("lay_detail"), (RECT{15, 112, 665, 242}));
+  EXPECT_EQ(Pos("edt_content"), (RECT{35, 122, 460, 232}));
+  EXPECT_EQ(Pos("prog_Update"), (RECT{35, 272, 645, 282}));
+
+  // A new status text is centred like the first one and leaves the bar in place.
+  ExpectCentredText("Lab_Content", "更新完成", {680, 340}, 15, 665);
+  EXPECT_EQ(Pos("prog_Update"), (RECT{35, 272, 645, 282}));
 }
 
 TEST_F(WindowLayoutTest, ReleaseNotesScrollOnlyWhenTheyOverflow) {
@@ -186,6 +221,15 @@
   // The bar lies along the right edge of the box at its full height: 460 less its width of 4 gives
   // 456.
   EXPECT_EQ(edit->GetVerticalScrollBar()->GetPos(), (RECT{456, 122, 460, 232}));
+
+  // The bar goes away when the notes fit again, and comes back to the same place with the long ones.
+  notes->SetText("1. 修复了若干问题");
+  pm_.Layout({680, 340});
+  EXPECT_FALSE(edit->GetVerticalScrollBar()->IsVisible());
+  notes->SetText(long_notes);
+  pm_.Layout({680, 340});
+  EXPECT_TRUE(edit->GetVerticalScrollBar()->IsVisible());
+  EXPECT_EQ(edit->GetVerticalScrollBar()->GetPos(), (RECT{456, 122, 460, 232}));
 }
 
 }  // namespace
